The Slurm runner's tests cover a stopped job and a checkout that the node cannot enter, but no job that ends by itself. They also never look at the command line given to srun, and they never choose the "slurm" runner from the configuration. Mistakes in the operator's srun options or in make's exit status would go unnoticed, above all on hosts that cannot start a cluster. Please cover these: the choice with and without srun on PATH, the arguments srun receives, the status and output handed back, and a succeeding and a failing make on the real cluster.

The header comment of this test file lists what is covered: srun's output, the choice of runner, stopping a job, and a checkout the node cannot see. An ordinary build, where make runs and ends by itself, is not on that list. Yet nearly every real build takes that path, so it is the gap I want to close first.

The choice of runner is also thinly covered. The present test calls MakeRunner with the default configuration and then with "kubernetes". It never sets Runner to "slurm", and it never calls CheckRunner, which has the same duty of refusing a bad Runner at start-up. The interface promises an error for "slurm" when srun is not on PATH, and that promise should have a test.

The third gap is the srun command line. SlurmRunner documents it as the job name, `--quiet`, the operator's arguments, `--`, and then make with `-C` and the directory. If SlurmArgs were dropped or placed after `--`, the cluster tests would still pass, because their fixture sets no operator's options.

The cluster could be used for all of this, but SlurmRunnerTest can skip in SetUp, and the cluster needs root and Slurm's daemons. On most development machines such tests would say nothing. The command line and the handling of srun's status need no cluster, only a program called srun whose behaviour the test controls.

So I use a small shell script as a fake srun, in a temporary directory that replaces PATH for the length of one test. FindProgram looks in the server's PATH, and a child inherits that environment unless the command changes it. One replacement therefore serves both the start-up check and the run itself. The script needs only `printf` and `exit`, which the usual shells have built in, so it works although PATH holds nothing else.

I considered passing PATH through SlurmOptions::env instead, which would leave the test process's environment alone. That would bypass MakeRunner, and then nothing would show that Config::SlurmArgs arrives at srun. Changing PATH in a class with a destructor keeps the change inside one test, and the destructor restores the old value even when an ASSERT returns early.

The first new test sets Runner to "slurm" and starts with the empty directory. CheckRunner and MakeRunner must both fail. Once the script is in place, both must succeed. I do not pin the wording of the error, since the interface only promises that there is one.

For the command line, the script prints each argument on its own line. With SlurmArgs holding `--partition=builds` and `--comment=two words`, I expect those two lines, then `--`, `make`, `-C`, the directory and `kilnyard-artifacts`, in that order and adjacent. The space in the second option matters, because a runner that joined and split arguments again would print three lines there instead of two. I look for `--job-name` and `--quiet` separately, because their position before the operator's options is of little consequence.

For the outcome, take a fake srun that prints "srun: error: n1: task 0: Exited with exit code 2" and exits with 2. Run must give code 2, and the output must be that line and nothing more. When it prints "Unable to allocate resources: Invalid partition name specified" and exits with 1, Run must give -1, and the output must continue after srun's line with an explanation. At present neither example goes through Run in a test that uses such a script, so a runner that computed the right note and then failed to send it to the sink could go unnoticed here.

I check the explanation only by its presence after srun's text. Its exact words belong to the runner, and copying a guess of them into the test would make it fail for the wrong reason. For make's own status I require the opposite, that nothing follows, because a failure of make explains itself in its own output.

A fake srun cannot show that the real one behaves as assumed, so one cluster test covers an ordinary job as well. It runs a recipe ending in `exit 0` and another ending in `exit 3`. The expected codes are 0 and 2, not 0 and 3, because make reports the recipe's 3 in its message and itself exits with 2. The same test passes an environment entry in Command::env and has the recipe echo it, since the interface says that srun hands its whole environment on to the job.

These tests all need the outcome together with the collected output. The stop test and the hidden checkout test each build that with their own string and lambda, while the early stop test passes an empty sink and so loses the output when it fails. A shared runJob that returns both values suits all of them, and the early stop test can then print the output beside a failed check.

In the stop test the run happens on another thread, so ownership deserves a look. Today the lambda appends to a string in the test body, which is safe only because the string is declared before the future. With runJob the string is local to the thread and comes back through the future, so only `make` and `stop` are still shared by reference. Both are declared before the future, whose destructor waits for the thread. The comments about references and about reading without a lock have to say this now.

The existing checks stay as they are, including the code of -1 and the word "cancelled" after a stop. The structured bindings keep the names `exit` and `output`, so the assertions below them need no change. One point still to check is a host whose temporary directory is mounted without execute permission, where the fake srun could not start. I expect that to be rare on machines that run this suite.

@@ -1,13 +1,18 @@
 // The Slurm runner: what srun's output says of a job, the choice of runner,
-// and, on a one-node cluster started by the test, stopping a job and a
-// checkout the node cannot see.
+// what it gives srun and hands back (with a fake srun on PATH), and, on a
+// one-node cluster started by the test, a job that ends by itself, stopping a
+// job and a checkout the node cannot see.
 #include "runner/slurm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/slurm_cluster.h"
 #include "support/tempdir.h"
@@ -21,6 +26,40 @@
 using testing::TempDir;
 
 ProcessExit exited(int code) { return ProcessExit{code, 0}; }
+
+// What a run gave: how it ended, and all that reached its sink.
+struct JobRun {
+  Result<ProcessExit> exit;
+  std::string output;
+};
+
+JobRun runJob(Runner& runner, const Command& make, const StopSignal& stop) {
+  std::string output;
+  auto exit = runner.Run(
+      make, [&](std::string_view chunk) { output.append(chunk); }, stop);
+  return {std::move(exit), std::move(output)};
+}
+
+// Replaces PATH by one directory, empty until AddSrun, and puts it back at the end.
+class PrivatePath {
+ public:
+  PrivatePath() {
+    if (const char* path = std::getenv("PATH")) m_saved = path;
+    setenv("PATH", m_dir.path().c_str(), 1);
+  }
+  ~PrivatePath() { setenv("PATH", m_saved.c_str(), 1); }
+  PrivatePath(const PrivatePath&) = delete;
+  PrivatePath& operator=(const PrivatePath&) = delete;
+
+  // A fake srun that runs `script`, which can use only what the shell has built in.
+  void AddSrun(const std::string& script) const {
+    EXPECT_TRUE(WriteFile(m_dir.path() + "/srun", "#!/bin/sh\n" + script + "\n", 0755));
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_saved;
+};
 
 // srun's exit status alone is ambiguous, so its text decides. Status 1 beside "task 0: Exited with
 // exit code 1" is make's own and stays 1 without a note, while status 1 beside "Unable to allocate
@@ -81,13 +120,75 @@
 
 TEST(MakeRunner, RefusesAnUnknownRunner) {
   Config config = DefaultConfig();
+  EXPECT_TRUE(CheckRunner(config).ok());
   EXPECT_TRUE(MakeRunner(config).ok());
   config.Runner = "kubernetes";
+  EXPECT_FALSE(CheckRunner(config).ok());
   auto runner = MakeRunner(config);
   ASSERT_FALSE(runner.ok());
   // The message has to quote the configured name, so that a mistyped setting can be found from the
   // error alone.
   EXPECT_NE(runner.error().find("\"kubernetes\""), std::string::npos) << runner.error();
+}
+
+TEST(MakeRunner, SlurmNeedsSrunOnPath) {
+  Config config = DefaultConfig();
+  config.Runner = "slurm";
+  PrivatePath path;
+  EXPECT_FALSE(CheckRunner(config).ok());
+  EXPECT_FALSE(MakeRunner(config).ok());
+  path.AddSrun("exit 0");
+  EXPECT_TRUE(CheckRunner(config).ok());
+  EXPECT_TRUE(MakeRunner(config).ok());
+}
+
+TEST(FakeSrun, GetsTheOperatorsArgumentsAndMake) {
+  TempDir work;
+  Config config = DefaultConfig();
+  config.Runner = "slurm";
+  config.SlurmArgs = {"--partition=builds", "--comment=two words"};
+  PrivatePath path;
+  path.AddSrun("printf '%s\\n' \"$@\"");  // one argument a line
+  auto runner = MakeRunner(config);
+  ASSERT_TRUE(runner.ok()) << runner.error();
+  auto [exit, output] =
+      runJob(**runner, {{"make", "kilnyard-artifacts"}, work.path(), {}, "kilnyard-arguments"},
+             StopSignal());
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  EXPECT_TRUE(exit->Success());
+  EXPECT_NE(output.find("--job-name=kilnyard-arguments\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("--quiet\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("--partition=builds\n--comment=two words\n--\nmake\n-C\n" + work.path() +
+                        "\nkilnyard-artifacts\n"),
+            std::string::npos)
+      << output;
+}
+
+TEST(FakeSrun, StatusAndOutputAreHandedBack) {
+  struct Case {
+    std::string said;  // srun's output
+    int status;        // and its exit status
+    int code;          // the outcome's exit status
+    bool note;         // whether a line after srun's output explains it
+  };
+  const Case cases[] = {
+      {"building\n", 0, 0, false},
+      {"srun: error: n1: task 0: Exited with exit code 2\n", 2, 2, false},
+      {"srun: error: Unable to allocate resources: Invalid partition name specified\n", 1, -1,
+       true},
+  };
+  TempDir work;
+  PrivatePath path;
+  SlurmRunner runner{SlurmOptions{}};
+  for (const Case& c : cases) {
+    path.AddSrun("printf '%s' '" + c.said + "'\nexit " + std::to_string(c.status));
+    auto [exit, output] = runJob(
+        runner, {{"make", "kilnyard-artifacts"}, work.path(), {}, "kilnyard-status"}, StopSignal());
+    ASSERT_TRUE(exit.ok()) << exit.error();
+    EXPECT_EQ(exit->code, c.code) << output;
+    EXPECT_EQ(output.substr(0, c.said.size()), c.said);
+    EXPECT_EQ(output.size() > c.said.size(), c.note) << output;
+  }
 }
 
 class SlurmRunnerTest : public ::testing::Test {
@@ -118,6 +219,22 @@
   std::unique_ptr<SlurmRunner> runner;
 };
 
+TEST_F(SlurmRunnerTest, JobThatEndsByItselfGivesMakesStatus) {
+  // make exits with 2 whatever status its recipe failed with.
+  for (auto [recipe_status, code] : {std::pair{0, 0}, std::pair{3, 2}}) {
+    TempDir work;
+    Command make{{"make", "kilnyard-artifacts"},
+                 checkout(work.path(), "@echo \"got $$KILNYARD_TEST_NOTE\"; exit " +
+                                           std::to_string(recipe_status)),
+                 {"KILNYARD_TEST_NOTE=two words"},
+                 "kilnyard-plain-end"};
+    auto [exit, output] = runJob(*runner, make, StopSignal());
+    ASSERT_TRUE(exit.ok()) << exit.error();
+    EXPECT_EQ(exit->code, code) << output;
+    EXPECT_NE(output.find("got two words"), std::string::npos) << output;
+  }
+}
+
 TEST_F(SlurmRunnerTest, StopCancelsTheJob) {
   TempDir work;
   Command make{{"make", "kilnyard-artifacts"},
@@ -125,14 +242,10 @@
                {},
                "kilnyard-stop-test"};
   StopSignal stop;
-  std::string output;
-  // Run blocks until the job has ended, so it gets its own thread. The lambda holds make, output
-  // and stop by reference; they are declared before the future, whose destructor waits for the
-  // thread, so they outlive it even when an ASSERT leaves the test early.
-  auto ran = std::async(std::launch::async, [&] {
-    return runner->Run(
-        make, [&](std::string_view chunk) { output.append(chunk); }, stop);
-  });
+  // Run blocks until the job has ended, so it gets its own thread. The lambda holds make and stop
+  // by reference; they are declared before the future, whose destructor waits for the thread, so
+  // they outlive it even when an ASSERT leaves the test early.
+  auto ran = std::async(std::launch::async, [&] { return runJob(*runner, make, stop); });
   // Running: the job is in the queue under its name.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The loop ends on either condition, and the assertion after it tells a queued job from a
@@ -144,13 +257,12 @@
   ASSERT_EQ(cluster->Jobs(make.name).size(), 1u);
   stop.Request("stopped by the test");
   ASSERT_EQ(ran.wait_for(60s), std::future_status::ready);
-  auto exit = ran.get();
+  auto [exit, output] = ran.get();
   ASSERT_TRUE(exit.ok()) << exit.error();
   EXPECT_FALSE(exit->Success());
   EXPECT_EQ(exit->code, -1);
-  // The output can be read without a lock, as get() has returned and the thread that appended to
-  // it is done. The recipe's @ keeps make from echoing the command, so "started" comes from the
-  // recipe having run.
+  // The output came back through the future, so no other thread holds it. The recipe's @ keeps
+  // make from echoing the command, so "started" comes from the recipe having run.
   EXPECT_NE(output.find("started"), std::string::npos) << output;
   EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
   EXPECT_TRUE(cluster->WaitNoJobs(make.name)) << cluster->Client({"squeue"}).output;
@@ -166,9 +278,9 @@
   stop.Request("stopped by the test");
   // The stop is already requested when Run is called. That still counts as a run that ended
   // without success, not as an error of the runner, hence ok() together with !Success().
-  auto exit = runner->Run(make, {}, stop);
+  auto [exit, output] = runJob(*runner, make, stop);
   ASSERT_TRUE(exit.ok()) << exit.error();
-  EXPECT_FALSE(exit->Success());
+  EXPECT_FALSE(exit->Success()) << output;
   EXPECT_TRUE(cluster->WaitNoJobs(make.name));
 }
 
@@ -183,10 +295,8 @@
   if (probe.output.find("Makefile") != std::string::npos) {
     GTEST_SKIP() << "this host cannot hide a directory from the node";
   }
-  std::string output;
-  auto exit = runner->Run(
-      {{"make", "kilnyard-artifacts"}, hidden, {}, "kilnyard-hidden"},
-      [&](std::string_view chunk) { output.append(chunk); }, StopSignal());
+  auto [exit, output] = runJob(
+      *runner, {{"make", "kilnyard-artifacts"}, hidden, {}, "kilnyard-hidden"}, StopSignal());
   ASSERT_TRUE(exit.ok()) << exit.error();
   EXPECT_EQ(exit->code, -1) << output;
   EXPECT_NE(output.find("kilnyard: the Slurm job could not enter the checkout"), std::string::npos)
